A random recipe can list the same ingredient several times with conflicting amounts. Salt may appear once as 5 kg and again as 100 kg, or a recipe may ask for "5 kananmunaa" and further down for "1 kananmuna". Such a list reads like a mistake rather than a joke. Within one recipe, an ingredient should be listed at most once, whether it is measured by weight or by volume, or counted in the singular or the plural. Differently named items may still appear together. The number of ingredient lines, the amounts, the title and the steps should come out as they do today.

The loop in `recipe` calls `ingredient(t)` between 4 and 8 times, and the calls share nothing except the constant tables. Each call picks a kind of line, an amount and an item, and `draw` takes the item from the whole table every time. Nothing records what earlier lines already named, so an item can come back in any later line. The amount is drawn afresh as well, so the two lines usually contradict each other.

Counted items show it most clearly. Suppose one line draws 2 for the kind, then 1, 3 and 0. The kind 2 reaches the `default` branch, and the result is "5 kananmunaa", as the comment there says. If a later line draws 2, 0 and 0, it takes the singular branch and gives "1 kananmuna". The present code sends both lines. With the new code the second line finds eggs used, moves on to the next position and gives "1 maksa".

Measured items behave the same way. Draws of 4, 1 and 0 in `measured` give "5 kg suolaa", and a later line with draws of 99, 1 and 0 gives "100 kg suolaa". Under the new code the later line keeps its 100 and its kg, but takes the entry that follows salt in the table. Only the item gives way, because the amount and the unit are not what clashes.

Comparing finished lines would not help, since "5 kg suolaa" and "100 kg suolaa" are different strings. The recipe has to remember items without their amounts. I therefore give `recipe` a local `used` table and pass it through `ingredient` and `measured`. It starts empty on every call, so one recipe has no influence on the next, and the shared tables remain read-only.

What `used` stores matters. Positions would be enough within one table, but the weight and volume tables have some names in common, such as "sokeria", at different positions. Storing the name makes 3 kg and 2 dl of sugar count as the same ingredient. Both tables go through the same code page conversion, so equal names have equal bytes, and a plain `std::find` is enough to recognise them.

The singular and plural tables need one more step, because "kananmuna" and "kananmunaa" are different strings for one item. Their comment already says that they hold the same items, and they are written in the same order. I draw a position once, record the `rcp_many` name for it, and then read the text from whichever table suits the count. This makes the common order something the code relies on, so the comment above the two tables has to say so. Otherwise someone could insert an item in one table only and get a wrong form without any warning from the compiler.

The obvious way to avoid a repeat is to draw again until an unused item turns up. I prefer to draw once and step forward to the next unused entry, wrapping round at the end. Drawing again makes the number of calls to `drawrandom` depend on what came before, so one repeat would shift every later amount and step sentence for a given seed. Stepping forward leaves the draws per line as they are: three in `measured`, and two or three in the counted branch, in addition to the draw for the kind.

As a result, for a given seed the title, the number of ingredient lines, the amounts, the units and the step sentences are the same as now. A recipe that would have had no repeat comes out with identical text. The price is a small bias, because an entry right after a used one becomes somewhat more likely. For a joke command that does not matter, whereas predictable draws are useful in tests. Shuffling a copy of each table would avoid the bias, but it would copy and permute whole tables to pick a few items, and it would still need a separate rule for names that two tables share.

The search must also end. A recipe has at most 8 ingredient lines, so at most 7 names are recorded when the last line is drawn, and each item table has more than 8 entries. An unused entry therefore always exists. I still bound the loop by the table size, so that a table shortened later would produce a repeat rather than hang the bot. As with `draw`, the table must not be empty, because then no position is valid.

The order of evaluation deserves care, since `measured` has a comment about it. The number and the unit keep their own statements, and the item is drawn in the return expression after both, as it is today. In the counted branch I draw the singular-or-plural choice first, then the count if there is one, then the item. That is the existing order, so the example draws in the comments still give the same text at the start of a recipe. I extend the counted example to say what happens once eggs are listed.

I treat only equal names, and the two forms of one counted item, as the same ingredient. Lemon juice by the decilitre and the juice of a lemon by the piece have different names, and they may still appear together. Deciding that such entries are related would need a hand-made grouping of the tables, which goes beyond what contradicts itself on the page.

A test should seed the random source with many values, collect the messages of each recipe, strip the amount and any unit, and check that no item occurs twice once the singular forms are mapped to the plural ones. It should include seeds where the weight and volume lines would have shared a name. It should also check that a recipe still has 10 to 14 messages, as the header promises. The existing test calls `recipe(3)`; if it pins full text for a fixed seed, I still have to check that this seed involves no repeat.

@@ -1,8 +1,9 @@
 /*
  * Puts together a random recipe from fixed word tables and sends it as node messages. recipe draws
  * a title, then a number of ingredient lines, then one sentence from each of the three step
- * tables. The tables are built once, already in the board's code page, and only read afterwards,
- * so drawn pieces are joined and sent without further conversion.
+ * tables. No ingredient is listed twice in one recipe: recipe keeps the names used so far and
+ * hands them to each line. The tables are built once, already in the board's code page, and only
+ * read afterwards, so drawn pieces are joined, compared and sent without further conversion.
  */
 #include "bot/recipe.h"
 #include "base/codepage.h"
@@ -10,6 +11,7 @@
 #include "base/strutil.h"
 #include "bbbs/nodemsg.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -53,7 +55,9 @@
       cp850({"vettä", "Jaffaa", "maitorahkaa", "etikkaa", "rahkaa", "sitruunamehua",
              "sulatettua voita", "vehnäjauhoja", "sokeria", "fariinisokeria", "kevytmaitoa",
              "öljyä", "piimää"}),
-      // One and many hold the same items, after 1 and after larger numbers.
+      // One and many hold the same items, after 1 and after larger numbers. They must also keep
+      // the same order: ingredient() draws a position and reads the item from either table, so an
+      // item added to one of them goes to the same place in the other.
       cp850({"kananmuna", "maksa", "pieni tölkki herkkusieniä", "persilja", "mustapippuri",
              "sitruunan mehu", "tuore sisäelin", "keuhko", "perna", "munuainen", "ananasrengas",
              "purjo", "ruohosipuli", "hapahko omena", "valkosipulinkynsi"}),
@@ -80,25 +84,50 @@
   return t[static_cast<size_t>(drawrandom(static_cast<int>(t.size())))];
 }
 
-// "a unit item", the draws taken in that order.
-std::string measured(const table &units, const table &items) {
+// The position in items of a name that is not in used yet; the name is added to used. items must
+// not be empty.
+//
+// A single draw picks the position. When the name there is used already, the next unused one after
+// it is taken, going on from the start at the end of the table. So a line costs the same number of
+// draws whatever the lines before it hold, and a repeat does not shift the draws that follow.
+//
+// used holds names and not positions because rcp_gitem and rcp_liquid share some of them, such as
+// "sokeria", at different positions.
+size_t drawunused(const table &items, table &used) {
+  size_t n = items.size();
+  size_t i = static_cast<size_t>(drawrandom(static_cast<int>(n)));
+  // The bound ends the search after one round: were every name used, one would be repeated.
+  for (size_t tried = 1;
+       tried < n && std::find(used.begin(), used.end(), items[i]) != used.end(); ++tried)
+    i = (i + 1) % n;
+  used.push_back(items[i]);
+  return i;
+}
+
+// "a unit item", the draws taken in that order; the item is one that is not in used yet.
+std::string measured(const table &units, const table &items, table &used) {
   // Number and unit get statements of their own because C++ leaves open which operand of + is
   // evaluated first. Draws of 4, 1 and 0 from the gunit and gitem tables give "5 kg suolaa".
   std::string a = inttostr(1 + drawrandom(100));
   const std::string &unit = draw(units);
-  return a + " " + unit + " " + draw(items);
+  return a + " " + unit + " " + items[drawunused(items, used)];
 }
 
-std::string ingredient(const recipetables &t) {
+// One ingredient line. used holds the items of the recipe's earlier lines; the item of this line
+// differs from them and is added.
+std::string ingredient(const recipetables &t, table &used) {
   switch (drawrandom(3)) {
-  case 0: return measured(t.rcp_gunit, t.rcp_gitem);
-  case 1: return measured(t.rcp_vunit, t.rcp_liquid);
+  case 0: return measured(t.rcp_gunit, t.rcp_gitem, used);
+  case 1: return measured(t.rcp_vunit, t.rcp_liquid, used);
   default:
     // A count of one takes the singular table, counts from 2 to 11 the other. Draws of 1, 3 and 0
-    // from here on give "5 kananmunaa".
-    if (drawrandom(2) == 0) return "1 " + draw(t.rcp_one);
-    std::string a = inttostr(2 + drawrandom(10));
-    return a + " " + draw(t.rcp_many);
+    // from here on give "5 kananmunaa", or "5 maksaa" when eggs are the only item used so far.
+    bool one = drawrandom(2) == 0;
+    std::string a = one ? "1" : inttostr(2 + drawrandom(10));
+    // used knows a counted item by its rcp_many name whatever the count is, so that "1 kananmuna"
+    // and "5 kananmunaa" are the same item.
+    size_t item = drawunused(t.rcp_many, used);
+    return a + " " + (one ? t.rcp_one : t.rcp_many)[item];
   }
 }
 
@@ -116,7 +145,10 @@
   // 4 to 8 ingredients; the title, two blank lines and three steps bring that to 10 to 14
   // messages.
   int ingredients = 3 + drawrandom(5) + 1;
-  for (int i = 0; i < ingredients; ++i) sendnodemsg(node, ingredient(t));
+  // The items listed so far. Each item table has more than 8 entries, so every line finds one
+  // that is not in here.
+  table used;
+  for (int i = 0; i < ingredients; ++i) sendnodemsg(node, ingredient(t, used));
   sendnodemsg(node, " ");
   sendnodemsg(node, draw(t.rcp_step1));
   sendnodemsg(node, draw(t.rcp_step2));
